The options page tests follow a refused settings write for just one control, the company name, and they stop at the first error. They do not show what happens when the store refuses a check box, the sample rate, the recordings folder or the other two company lines. They also do not cover a voice choice that fails, or show that a control works again once the store accepts writes. An operator who hits a locked file depends on this. Please cover these cases: the error is reported, the control keeps its new content, and the next change is stored.

The present failure test clicks `cbTipoInicio` to create the key. It then opens the store's file directly as SQLite and installs a trigger that aborts any insert into `vals` whose folded name is 'empresa'. After typing "x" into `edEmpresa` it expects one recorded error that starts with "edEmpresa: ", the text "X", and an empty `general.Empresa`. That is a sound check, but it covers one control and one moment.

The cause is that the refusal is written inline in that test, with the value's name fixed in the SQL text. Another control would need a copy of the whole block. The trigger is also never dropped, so the test has no way to ask what happens when the store recovers.

The recovery matters as much as the report. `SettingsEditors` promises that a failed write leaves the in-memory settings as they were while the editor shows the new content. The control and the store therefore disagree for a while, and the next change has to bring them together again. If a page kept some state from the failure, the present check would still pass.

I therefore move the refusal into the fixture. `refuseWrites` takes the value's name and installs the same trigger for it, and `allowWrites` drops the trigger. Both go through one small function that opens the file with its own connection, which is how the present test already does it. Their assertions are fatal only inside the helpers, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a trigger that failed to install would show up later as a confusing missing error.

`refuseWrites` calls `createKey` first, which replaces the click on `cbTipoInicio`. The click was only preparation, and it would get in the way of a test that refuses `EstadoJanela` itself. The key also has to exist for the tests to read from it, because `key()` dereferences the result of `openKey` directly. `createKey` leaves an existing key alone, so calling it for each refusal is harmless.

The trigger compares against a lower-case name, so the helper lowers the one it is given: "PathGravacoes" becomes 'pathgravacoes'. The name is put into the SQL text because a trigger definition cannot take bound parameters, and the callers pass only names from the tests. It remains a BEFORE INSERT trigger, so I refuse only values that the store does not hold yet. The helper's comment states that limit, since I would have to check how the store overwrites a value before relying on more.

I considered making the file read-only or holding a lock from a second connection. Both refuse every write at once, and a lock would also make each case wait for the busy timeout. The trigger fails at once and hits one named value, and the present test already relies on it.

For the report itself I add `expectOneError`. It requires exactly one recorded error that ends with "Failed to set data for '<name>'", which is the text the settings store documents for a refused write, and then clears the list. Clearing lets the second half of a test assert that the list is empty. I check the control's prefix only for the three company lines, because their prefix follows the pattern already checked for `edEmpresa`. For the other controls I would have to confirm which name the page reports.

The company test now runs over `edEmpresa`, `edContato` and `edTelefone`. Typing "x" into `edEmpresa` gives the same results as today: one error, "X" in the editor and nothing in `general.Empresa`. The new part drops the trigger and types "y". The editor then shows "XY", and both the store and `general.Empresa` hold "XY". The letter from the failed write is thus not lost, because the handler receives the whole text and not one key. The other two lines go through the same steps.

For the check box, one click on `cbTipoInicio` while `EstadoJanela` is refused must leave the box ticked, the value absent and `general.EstadoJanela` false. With writes allowed again, the next click unticks the box and stores "0", and one more stores "-1". This also shows that the store follows what the box displays, not the number of successful writes.

For the rate I refuse `SampleRate` and pick index 2. The list stays on index 2, no value appears under `SampleRate`, and no message box is recorded, since the MP3 refusal has nothing to do with this failure. Picking index 1 afterwards stores 11025 and the list index 1. I do not assert that `idSampleRate` is absent after the failure, because that depends on the order in which the two values are written, which I would have to check.

The recordings folder is chosen through its dialog, so there is a single commit and a single error. The refused "/mnt/gravacoes/" stays in the editor while the store and `general.PathGravacoes` remain empty, and "/srv/grav/" is then stored and applied. I make no claim about whether the recordings root hook runs during the failed attempt, because the documented contract speaks of the in-memory settings and not of the hooks.

The voice needs a different approach. The fixture replaces `chooseVoice` with a callback that only records the voice, so a trigger on the store would never reach it. The page's contract says that this callback may throw `SettingsError` when the default-voice write fails. I give the fixture a `voiceRefused` flag that makes the callback throw such an error. With the flag set, `activated(2)` must produce one error and record no voice. With it cleared, `activated(1)` must record "pt". The opening comment says that the speech callbacks only record what they receive, so it has to change as well.

I leave the time editors and the hot key out. The times are stored through a function that returns false when a write fails, so whether the error handler hears of it has to be checked first. The hot key editor may finish editing more than once for a single key, which would make an exact count of errors unreliable. All the changes stay within the tests, so the page and its model behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Tests OptionsPage against a real settings store in a temporary folder. The SettingsEditors hooks
- * and the speech callbacks only record what they receive. Each test finds the page's controls by
+ * and the speech callbacks record what they receive; a test may also have the store refuse a value
+ * or the voice choice fail. Each test finds the page's controls by
  * object name and acts on them as a user or an assistive tool would. It then checks three things:
  * what the store holds, what the editors applied to `general`, and what the recorded hooks and
  * dialogs saw. The fixture sets values on the editors' model before it builds the page, and the
@@ -44,7 +45,12 @@
     OptionsSpeech speech;
     // Three voices, so that activated(2) picks the third one, "en-us".
     speech.voices = {{"pt-br", "pt-br"}, {"pt", "pt"}, {"en-us", "en-us"}};
-    speech.chooseVoice = [this](const VoiceEntry& v) { voices << v.voice; };
+    speech.chooseVoice = [this](const VoiceEntry& v) {
+      if (voiceRefused) {
+        throw SettingsError(QStringLiteral("Failed to set data for 'DefaultTokenId'"));
+      }
+      voices << v.voice;
+    };
     // cbAudio lists just these two outputs; cbAudio2 has a leading default entry, so its index 2
     // is "HDA Intel PCH" and its index 0 passes an empty name.
     speech.outputs = {QStringLiteral("USB Audio MD01"), QStringLiteral("HDA Intel PCH")};
@@ -58,11 +64,38 @@
   SettingsKey key() { return *store->openKey(SettingsStore::kConfigKey); }
   QString stored(const char* name) { return key().readString(QString::fromLatin1(name)); }
 
+  // Runs `sqlText` on the store's file, opened directly as SQLite.
+  void execOnFile(const QByteArray& sqlText) {
+    auto db = sql::Database::open(store->fileName());
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE((*db)->exec(sqlText.constData()).ok());
+  }
+  // Makes the store refuse the value `name`, one it does not hold yet, until allowWrites(): a
+  // trigger aborts any insert with its folded name, and other values are written as usual. The key
+  // is created first, so that the tests can read it.
+  void refuseWrites(const char* name) {
+    store->createKey(SettingsStore::kConfigKey);
+    execOnFile("CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.folded = '" +
+               QByteArray(name).toLower() + "' BEGIN SELECT RAISE(ABORT, 'read-only'); END;");
+  }
+  void allowWrites() { execOnFile("DROP TRIGGER refuse;"); }
+
+  // The error handler heard once, of the failed write of `name`. Forgets the error, so that a test
+  // can go on and see that no other follows.
+  void expectOneError(const char* name) {
+    ASSERT_EQ(recorded.errors.size(), 1);
+    const QString reason =
+        QStringLiteral("Failed to set data for '%1'").arg(QString::fromLatin1(name));
+    EXPECT_TRUE(recorded.errors[0].endsWith(reason)) << recorded.errors[0].toStdString();
+    recorded.errors.clear();
+  }
+
   testing::TempDir dir;
   std::shared_ptr<SettingsStore> store = testing::makeStore(dir);
   std::array<ChannelSettings, kChannelCount> channels;
   GeneralSettings general;
   QStringList reconnects, roots, voices, testOutputs;
+  bool voiceRefused = false;  // chooseVoice throws, as when the default-voice write fails
   QList<bool> autostart;
   testing::RecordedDialogs recorded;
   std::unique_ptr<SettingsEditors> editors;
@@ -138,6 +171,27 @@
                                           "Selecione o Diretório do Banco de Dados"}));
 }
 
+// A refused folder stays in the editor but is not applied; the next choice is stored and applied.
+TEST_F(OptionsPageTest, ARefusedFolderIsReportedAndTheNextChoiceCounts) {
+  ASSERT_NO_FATAL_FAILURE(refuseWrites("PathGravacoes"));
+  auto* arquivos = child<QLineEdit>(*page, "edPathArquivos");
+  auto* dialog = child<QToolButton>(*page, "edPathArquivosDialog");
+  recorded.folderAnswer = QStringLiteral("/mnt/gravacoes/");
+  dialog->click();
+  expectOneError("PathGravacoes");
+  EXPECT_EQ(arquivos->text(), "/mnt/gravacoes/");
+  EXPECT_TRUE(stored("PathGravacoes").isEmpty());
+  EXPECT_TRUE(general.PathGravacoes.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(allowWrites());
+  recorded.folderAnswer = QStringLiteral("/srv/grav/");
+  dialog->click();
+  EXPECT_EQ(arquivos->text(), "/srv/grav/");
+  EXPECT_EQ(stored("PathGravacoes"), "/srv/grav/");
+  EXPECT_EQ(general.PathGravacoes, "/srv/grav/");
+  EXPECT_TRUE(recorded.errors.isEmpty());
+}
+
 // Check boxes store "-1" for on and "0" for off as strings, and iniwin also writes autostart.
 TEST_F(OptionsPageTest, BoxesListsAndTheHotKeyStoreWhatTheyShow) {
   child<QCheckBox>(*page, "cbIniciaWindows")->click();
@@ -202,28 +256,86 @@
 }
 
 TEST_F(OptionsPageTest, AFailedWriteGoesToTheErrorHandlerAndTheEditorKeepsItsText) {
-  // This write creates the key, so the trigger below can refuse just the next one.
-  child<QCheckBox>(*page, "cbTipoInicio")->click();  // creates the key
-  {
-    // The store is opened directly as SQLite; the trigger aborts any insert whose folded name is
-    // "empresa", so only the Empresa write fails.
-    auto db = sql::Database::open(store->fileName());
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE((*db)
-                    ->exec("CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.folded = "
-                           "'empresa' BEGIN SELECT RAISE(ABORT, 'read-only'); END;")
-                    .ok());
-  }
-  auto* empresa = child<QLineEdit>(*page, "edEmpresa");
-  empresa->setFocus();
-  testing::typeText(empresa, QStringLiteral("x"));
-  ASSERT_EQ(recorded.errors.size(), 1);
-  // The error names the editor before the store's message.
-  EXPECT_TRUE(recorded.errors[0].startsWith("edEmpresa: ")) << recorded.errors[0].toStdString();
-  // The editor keeps the upper-cased text even though the write failed, and `general` is not
-  // changed.
-  EXPECT_EQ(empresa->text(), "X");
-  EXPECT_TRUE(general.Empresa.isEmpty());
+  struct Line {
+    const char* control;
+    const char* value;
+    QString GeneralSettings::*applied;
+  };
+  const Line lines[] = {
+      {"edEmpresa", "Empresa", &GeneralSettings::Empresa},
+      {"edContato", "Contato", &GeneralSettings::Contato},
+      {"edTelefone", "Telefone", &GeneralSettings::Telefone},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.control);
+    ASSERT_NO_FATAL_FAILURE(refuseWrites(line.value));
+    auto* editor = child<QLineEdit>(*page, line.control);
+    editor->setFocus();
+    testing::typeText(editor, QStringLiteral("x"));
+    ASSERT_EQ(recorded.errors.size(), 1);
+    // The error names the editor before the store's message.
+    const QString prefix = QStringLiteral("%1: ").arg(QString::fromLatin1(line.control));
+    EXPECT_TRUE(recorded.errors[0].startsWith(prefix)) << recorded.errors[0].toStdString();
+    expectOneError(line.value);
+    // The editor keeps the upper-cased text even though the write failed, and `general` is not
+    // changed.
+    EXPECT_EQ(editor->text(), "X");
+    EXPECT_TRUE(stored(line.value).isEmpty());
+    EXPECT_TRUE((general.*line.applied).isEmpty());
+
+    // The next key stores the whole text, with the letter whose write failed.
+    ASSERT_NO_FATAL_FAILURE(allowWrites());
+    testing::typeText(editor, QStringLiteral("y"));
+    EXPECT_EQ(editor->text(), "XY");
+    EXPECT_EQ(stored(line.value), "XY");
+    EXPECT_EQ(general.*line.applied, "XY");
+    EXPECT_TRUE(recorded.errors.isEmpty());
+  }
+}
+
+// A box and a list keep the refused choice on screen, and store the next one.
+TEST_F(OptionsPageTest, ARefusedBoxOrRateIsReportedAndTheNextChoiceIsStored) {
+  ASSERT_NO_FATAL_FAILURE(refuseWrites("EstadoJanela"));
+  auto* box = child<QCheckBox>(*page, "cbTipoInicio");
+  box->click();
+  expectOneError("EstadoJanela");
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_FALSE(key().valueExists("EstadoJanela"));
+  EXPECT_FALSE(general.EstadoJanela);
+  ASSERT_NO_FATAL_FAILURE(allowWrites());
+  box->click();
+  EXPECT_EQ(stored("EstadoJanela"), "0");
+  box->click();
+  EXPECT_EQ(stored("EstadoJanela"), "-1");
+
+  ASSERT_NO_FATAL_FAILURE(refuseWrites("SampleRate"));
+  auto* rate = child<QComboBox>(*page, "cbSampleRate");
+  rate->setCurrentIndex(2);
+  Q_EMIT rate->activated(2);
+  expectOneError("SampleRate");
+  EXPECT_EQ(rate->currentIndex(), 2);
+  EXPECT_FALSE(key().valueExists("SampleRate"));
+  ASSERT_NO_FATAL_FAILURE(allowWrites());
+  rate->setCurrentIndex(1);
+  Q_EMIT rate->activated(1);
+  EXPECT_EQ(key().readInteger("SampleRate"), 11025);
+  EXPECT_EQ(key().readInteger("idSampleRate"), 1);
+  // The format is Wave, so the MP3 message has no part in this.
+  EXPECT_TRUE(recorded.messages.isEmpty());
+  EXPECT_TRUE(recorded.errors.isEmpty());
+}
+
+// chooseVoice may throw SettingsError; the page hands it to the error handler.
+TEST_F(OptionsPageTest, AFailedVoiceChoiceIsReportedAndTheNextOneCounts) {
+  auto* voicesBox = child<QComboBox>(*page, "cbVoices");
+  voiceRefused = true;
+  Q_EMIT voicesBox->activated(2);
+  expectOneError("DefaultTokenId");
+  EXPECT_TRUE(voices.isEmpty());
+  voiceRefused = false;
+  Q_EMIT voicesBox->activated(1);
+  EXPECT_EQ(voices, QStringList{"pt"});
+  EXPECT_TRUE(recorded.errors.isEmpty());
 }
 
 TEST_F(OptionsPageTest, EveryControlHasItsAccessibleName) {
